The closing dialog and its four buttons are sized in twips, so they grow with the screen's logical DPI, but what is painted on them does not. The button pictures, the spacing around them and the area of the backup question are fixed pixel counts. On a screen above 96 DPI the pictures look lost on large buttons, and the question sits too near the top. On displays with a device pixel ratio above one, the pictures are also blurred. Make the pictures, their spacing and the question's area keep their proportions to the dialog, and keep the pictures sharp. At 96 DPI the layout must stay as it is.

The dialog mixes two units. `setFixedSize` takes 6510 by 3450 twips through `TwipsToPixelsX` and `TwipsToPixelsY`, and each button is 1620 by 795 twips. The content painted inside is measured in plain pixels: `choicePicture` fills a 28 by 28 pixmap, `PictureButton` uses a `kPad` of 4 and a `kGap` of 2, and the question is laid out in `QRect(16, 24, width() - 32, 120)`. The two units agree only at 96 DPI, where one pixel is 15 twips.

At 192 logical DPI a pixel is 7.5 twips, so a button is 216 by 106 pixels. The picture is still 28 pixels wide and starts at x = 94. Suppose the caption's line is 30 pixels high, because a font given in points grows with the DPI. Then `top` is (106 - 28 - 2 - 30) / 2 = 23, and a small picture sits above a caption that is twice as high as before. The button looks unbalanced, although nothing is cut off.

The question has the same problem. At 192 DPI the dialog is 868 by 460 pixels, but the text is centred in a rectangle from y = 24 to y = 144. At 96 DPI the same rectangle covers a little more than half of a 230-pixel dialog. At the higher resolution it covers about a quarter, so the question drifts towards the top and leaves a wide empty band above the buttons.

There is a second cause for poor pictures, independent of logical DPI. The pixmap is created with 28 by 28 real pixels and no device pixel ratio. When Qt scales the window itself, the logical DPI can stay at 96 while every logical pixel covers several device pixels. The layout is then right, but `drawPixmap` has to enlarge the small bitmap, and the antialiased edges come out soft next to the crisp caption.

I could keep the pixmap and create it larger, with a device pixel ratio set on it. However, the picture is made once, while the dialog is being constructed, and the right ratio depends on the screen where the window is finally painted. I would need to rebuild the pixmap whenever that changes. The pictures are only a few rectangles and lines and one small circle, so painting them directly is simpler and leaves no bitmap to go stale.

So `choicePicture` becomes `paintChoicePicture`, which takes the painter, a target rectangle and the choice index. The shapes keep their present coordinates, now read as units on a 28-unit grid. The function translates to the rectangle's top left corner and scales the grid over it. The pens have non-zero widths and are not cosmetic, so their outlines thicken together with the shapes, and a doubled picture looks like the same drawing rather than a thin-lined one.

Because the function now works on the button's own painter instead of a private one, it has to leave that painter as it found it. The caption is drawn straight afterwards, and it must not inherit the scale or the antialiasing hint. A `save` at the start and a `restore` after the `switch` handle this. The `switch` cases leave through `break`, so they all reach the `restore`.

`PictureButton` then needs only the choice index, not a pixmap. Its measurements become twips: 420 for the picture, 60 for the padding and 30 for the gap. Dividing by 15 gives 28, 4 and 2, exactly today's values. I write the picture's size as `kPictureGrid * 15`, so that the link between the grid and 96 DPI stays visible in the code.

The conversion functions accept an optional widget that picks the screen. Passing the button would look more precise, but the dialog calls them without a widget, both for its own size and for the buttons, so those sizes follow the primary screen. If the content followed another screen, it could disagree with the button that surrounds it. I therefore make the same call without a widget, which keeps one scale for the frame and what is inside it.

With the new lines, the 192 DPI button gets a picture of 56 by 56 pixels at x = 80 and a gap of 4. With the same 30-pixel text line, `top` is (106 - 56 - 4 - 30) / 2 = 8, and the caption starts at y = 68. At 96 DPI with a 15-pixel line, `top` is still (53 - 28 - 2 - 15) / 2 = 4 and the caption starts at y = 34, as it does now.

`sizeHint` has to follow, otherwise it would describe a smaller button than the one painted. With a 120-pixel caption and a 30-pixel line at 192 DPI it answers 128 by 68 today. It will answer 136 by 106, and that height is the same as the button's 795 twips. At 96 DPI a 60-pixel caption and a 15-pixel line give 68 by 53 both before and after, so the hint changes only where the resolution does.

For the question I convert the rectangle in the same way: a side margin of 240 twips, a top of 360 and a height of 1800. At 96 DPI that is again (16, 24) with a height of 120 and a width of `width() - 32`. At 192 DPI it becomes (32, 48), 804 wide and 240 high, so it ends at y = 288 and keeps its relative place above the buttons. The font needs no conversion, since its size is already set in points.

Fractions deserve some care. At 144 DPI, 795 twips are 79.5 pixels, and whether the helper rounds or truncates still has to be checked. The outcome matters little here, because the picture is centred from the actual `width()` and `height()` and a difference of one pixel cannot accumulate. At 96 DPI all the new constants are multiples of 15, so they convert without any fraction. If horizontal and vertical DPI differ, the picture stretches in the same way as the button does.

A test should pin the 96 DPI case first: `sizeHint` of a button equals the caption width or 28, whichever is larger, plus 8, and the line height plus 38. At a higher logical DPI, the painted picture should span 420 twips and remain centred in the button's width. Rendering a button at a device pixel ratio of 2 should show edges as fine as the device allows, not doubled pixels. The caption's colour and position deserve a check too, since they would reveal painter state leaking out of the picture.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog shown when the program closes: four picture buttons along its bottom edge and
  * a painted background that shows either a supplied picture or a bold two-line question. Each
- * button draws its own picture from choicePicture above its caption. A click stores the button's
+ * button paints its picture with paintChoicePicture above its caption. A click stores the button's
  * index, which follows the frmMsgBackUp::Choice order, in m_result through choose and then accepts
  * the dialog. The local-backup button is the default and takes focus on every show, so Enter picks
  * it unless the user moves focus first.
@@ -19,14 +19,20 @@
 
 namespace
 {
-// A small picture of the button's job, drawn so that no image file is needed.
-QPixmap choicePicture(int index)
-{
-    // A transparent 28×28 canvas, so only the drawn shape covers the button face.
-    QPixmap pix(28, 28);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// The pictures are described on a square grid of this many units a side; one unit is one pixel at
+// 96 DPI.
+constexpr int kPictureGrid = 28;
+
+// Paints a small picture of the button's job into area, drawn so that no image file is needed. The
+// shapes go straight to the given painter, so they are sharp at any size and device pixel ratio.
+void paintChoicePicture(QPainter &p, const QRect &area, int index)
+{
+    // The caller goes on painting with p, so the state changed here is restored at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Lays the grid over area; the pen widths below are in grid units too and scale with it.
+    p.translate(area.topLeft());
+    p.scale(area.width() / double(kPictureGrid), area.height() / double(kPictureGrid));
     // Indexed by the choice index, so index must lie in 0..3, the range of the four buttons.
     const QColor colours[4] = {QColor(40, 110, 200), QColor(40, 150, 80), QColor(200, 120, 30),
                                QColor(150, 150, 150)};
@@ -58,27 +64,30 @@
         p.drawLine(22, 6, 6, 22);
         break;
     }
-    return pix;
+    p.restore();
 }
 // A push button with its picture above its caption, so that the caption has
 // the button's whole width.
 class PictureButton : public QPushButton
 {
 public:
-    PictureButton(const QPixmap &picture, const QString &caption, QWidget *parent)
-        : QPushButton(caption, parent), m_picture(picture)
+    PictureButton(int choice, const QString &caption, QWidget *parent)
+        : QPushButton(caption, parent), m_choice(choice)
     {
     }
 
     QSize sizeHint() const override
     {
         const QFontMetrics fm = fontMetrics();
-        // The wider of the picture and the caption, plus padding on both sides; a 28-pixel picture
-        // and a 60-pixel caption give 60 + 8 = 68.
-        const int w = qMax(m_picture.width(), fm.horizontalAdvance(text())) + 2 * kPad;
-        // Picture, gap and one text line stacked, plus padding above and below: 28 + 2 + line
-        // height + 8.
-        const int h = m_picture.height() + kGap + fm.height() + 2 * kPad;
+        const QSize picture = pictureSize();
+        // The wider of the picture and the caption, plus padding on both sides; at 96 DPI a
+        // 28-pixel picture and a 60-pixel caption give 60 + 8 = 68.
+        const int w = qMax(picture.width(), fm.horizontalAdvance(text())) +
+                      2 * TwipsToPixelsX(kPadTwips);
+        // Picture, gap and one text line stacked, plus padding above and below; at 96 DPI
+        // 28 + 2 + line height + 8.
+        const int h = picture.height() + TwipsToPixelsY(kGapTwips) + fm.height() +
+                      2 * TwipsToPixelsY(kPadTwips);
         return {w, h};
     }
 
@@ -93,23 +102,37 @@
         option.text.clear();
         option.icon = QIcon();
         p.drawControl(QStyle::CE_PushButton, option);
+        const QSize picture = pictureSize();
+        const int gap = TwipsToPixelsY(kGapTwips);
         const int textHeight = fontMetrics().height();
-        // Centres the block of picture, gap and text line vertically; with height 53 and a
-        // 15-pixel line, top = (53 − 28 − 2 − 15) / 2 = 4.
-        const int top = (height() - m_picture.height() - kGap - textHeight) / 2;
-        p.drawPixmap((width() - m_picture.width()) / 2, top, m_picture);
+        // Centres the block of picture, gap and text line vertically; at 96 DPI, with height 53
+        // and a 15-pixel line, top = (53 − 28 − 2 − 15) / 2 = 4.
+        const int top = (height() - picture.height() - gap - textHeight) / 2;
+        const int left = (width() - picture.width()) / 2;
+        paintChoicePicture(p, QRect(QPoint(left, top), picture), m_choice);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
         // TextShowMnemonic makes an '&' in a caption show as an underlined access key instead of a
         // literal character.
-        p.drawText(QRect(0, top + m_picture.height() + kGap, width(), textHeight),
+        p.drawText(QRect(0, top + picture.height() + gap, width(), textHeight),
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
     }
 
 private:
-    static constexpr int kPad = 4;
-    static constexpr int kGap = 2;
-    QPixmap m_picture;
+    // The picture's size in pixels. The conversion is asked without a widget, as the dialog does
+    // for the buttons' own size, so that picture and button always share one scale.
+    static QSize pictureSize()
+    {
+        return {TwipsToPixelsX(kPictureTwips), TwipsToPixelsY(kPictureTwips)};
+    }
+
+    // Lengths in twips, like the button's own size, so that the content grows with the button.
+    // At 96 DPI, where a pixel is 15 twips, they are 28, 4 and 2 pixels.
+    static constexpr int kPictureTwips = kPictureGrid * 15;
+    static constexpr int kPadTwips = 60;
+    static constexpr int kGapTwips = 30;
+    // The choice index, which selects the picture.
+    int m_choice;
 };
 } // namespace
 
@@ -123,7 +146,7 @@
     setFixedSize(TwipsToPixelsX(6510), TwipsToPixelsY(3450));
     const char *captions[4] = {"서버 백업", "로컬 백업", "백업 없이 종료", "취소"};
     for (int i = 0; i < 4; ++i) {
-        auto *b = new PictureButton(choicePicture(i), QString::fromUtf8(captions[i]), this);
+        auto *b = new PictureButton(i, QString::fromUtf8(captions[i]), this);
         b->setObjectName(QStringLiteral("cmdResult_%1").arg(i));
         const int w = TwipsToPixelsX(1620);
         const int h = TwipsToPixelsY(795);
@@ -179,6 +202,10 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     p.setFont(f);
-    p.drawText(QRect(16, 24, width() - 32, 120), Qt::AlignCenter | Qt::TextWordWrap,
+    // The question's area is given in twips like the dialog's size, so it keeps its place above
+    // the buttons; at 96 DPI it starts at (16, 24) and is 120 pixels high.
+    const int margin = TwipsToPixelsX(240);
+    const QRect area(margin, TwipsToPixelsY(360), width() - 2 * margin, TwipsToPixelsY(1800));
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("프로그램을 종료합니다.\n종료하기 전에 데이터를 백업하시겠습니까?"));
 }
